The preset naming tests repeat themselves, so the data that matters is hard to read. Each file list spells out a full child-file call per entry, the refusal message test writes one of two messages beside every name, and the check of a step's index and file is written inside a single test. As a result, the single-preset test compares only the index and would miss a wrong file. Please remove this repetition, keep the existing cases and expectations, and have the single-preset test check the returned file too. Production code stays untouched.

I start from what these tests are for. They feed short names and short relative paths into `PresetNaming` and compare what comes back. The interesting part of a case is therefore a handful of characters, such as `User/.hidden.brv` or `Pad\.brv`. At present those characters sit inside a lot of repeated construction code, and a reader has to strip it away before the case makes sense.

The clearest example is the browsing order test. `listed` has six entries and the expected listing has four, and each of the ten is written as its own `root.getChildFile` call. The question the test asks is whether the four expected paths are the right ones in the right order. That is hard to see at a glance when the two lists are laid out in columns of identical calls.

The same construction appears in the other lists. `ordered` in the wrap-around test holds three files below `root`, `one` holds a single file below `root`, and the hidden-root check passes a list with one file below `hiddenRoot`. All of these are the same operation: take a folder and some relative paths, and produce an array of files in that order. A small function in the anonymous namespace covers them all, provided the folder is a parameter and is not fixed to `root`, because `hiddenRoot` is a different folder.

I write that function, `filesBelow`, to take a `std::initializer_list<const char*>`. The call sites then stay plain brace lists of string literals, and the literals reach `getChildFile` just as they do now. For `User/.hidden.brv` the present line gives the file `/presets-root/Orvanel/User/.hidden.brv`, and the new one gives the same file, because it calls `getChildFile` on the same folder with the same text. The function appends in the order given, which matters here: the input to `browsingOrder` is deliberately unsorted, and the expected list is compared entry by entry. I include `<initializer_list>` directly, so that the file does not rely on another header for it.

The refusal message test has a different kind of repetition. It has eight rows and only two distinct messages, so `cannotHold` and `askForName` each appear four times in the table. The rows really form two groups: names that hold a separator and names that do not. Writing each message once, next to the names it applies to, states that rule directly. It also makes a misplaced name easier to notice than one wrong constant in a table of pairs.

For this I move the loop body into `expectRefusalMessage`, which takes the message and the names. The order of the two checks inside it must not change. The first is an `ASSERT_EQ` that `newPresetTarget` returns an empty `juce::File`, and only after that is the text of `refusalMessage` compared. The header describes `refusalMessage` as what the dialog says about a refused name, so comparing the text for an accepted name would mean little. The comment that explains the `ASSERT` moves along with it.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function that contains it, so the function has to return `void`, and the calling test carries on afterwards. Today, if `a\b` were wrongly accepted, the loop would stop and none of the other seven names would be checked. After the change, the rest of the separator group is skipped, but the four names that should be asked for a name are still checked. A failing run can therefore report more than before, and the test still fails in either case.

To make sure the grouping loses nothing, I follow two names through it. `Pad\.brv` is paired with `cannotHold` today, and it goes into the first call with the same text about the characters a name cannot hold. `.brv` is paired with `askForName` today, and it goes into the second call with the request to type a name. The comment above the table explains both of these names at once, so I split it and put each half above the call it describes.

The third repetition concerns steps. The loop in the wrap-around test checks two things: that `step.index` is the expected index, and that `step.file` is the list entry at that index. Its comment says why the second check matters, since a matching index alone does not prove that the right file came back. The test with a single preset does not follow that advice. It reads only `.index` from each of its two results and compares it with 0.

That is a real gap, if a small one. A `step` that returned index 0 together with an empty file for a one-entry list would pass both of those lines today. With the pair of checks in a shared `expectStep`, the same result fails, because the returned file is compared with `one[0]`, which is `/presets-root/Orvanel/A.brv`. The header says that `Step` carries the preset that the button loads, so the only entry of the list is the right expectation in both directions.

For the existing table the outcome is the same as before. Take the case of previous from a position past the end of a shorter list, with a last index of 7, direction -1 and expected index 2. The present loop compares the index with 2 and the file with `ordered[2]`, which is `C.brv` below `root`. Through `expectStep` the same two values are compared, and `c.what` is still streamed into both failure messages.

I let `expectStep` receive the finished `PresetNaming::Step`, so the call to `step` itself stays in the test. The alternative is to pass the current path, last index and direction through as well, which would give a function with six parameters, several of them plain integers that are easy to swap. Keeping the call in the test also keeps the function under test in plain sight. The single-preset test gets one call per direction with its own description, so a failure still says whether next or previous went wrong.

I leave the empty-list check as it is. It compares against -1 and an empty `juce::File` explicitly. Sending it through `expectStep` would mean indexing an empty array at -1 and relying on what `juce::Array` returns for an index out of range. The literal expectation is clearer, and it repeats nothing. I also considered merging the single-preset test into the wrap-around table, but the rows of that table all run against the three-entry `ordered`, so each row would need its own list.

One cost remains: a failure now reports a line inside a shared function and not in the test body. The failing test's name is still printed by the framework, and the streamed name or description identifies the case, so I accept that. No new test is needed, since these are the tests, and the only added expectation is the file in the single-preset case. What has to hold afterwards is that every name, path, index and message from the present lists still appears exactly once in its role.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 const juce::File root ("/presets-root/Orvanel");
 const juce::File user = root.getChildFile ("User");
+
+// The files at the given paths relative to folder, in the order given.
+juce::Array<juce::File> filesBelow (const juce::File& folder, std::initializer_list<const char*> relativePaths)
+{
+    juce::Array<juce::File> result;
+    for (const char* relativePath : relativePaths)
+        result.add (folder.getChildFile (relativePath));
+    return result;
+}
 
 // Turns files into full path strings so that two listings are compared in order, entry by entry,
 // as text.
@@ -23,6 +34,26 @@
     for (const auto& f : files)
         result.add (f.getFullPathName());
     return result;
+}
+
+// Checks that each of the names is refused and that the refusal is explained by message.
+void expectRefusalMessage (const juce::String& message, std::initializer_list<const char*> names)
+{
+    for (const char* chosen : names)
+    {
+        // ASSERT, so a message is only checked for a name that really was refused.
+        ASSERT_EQ (PresetNaming::newPresetTarget (user, chosen), juce::File()) << chosen;
+        EXPECT_EQ (PresetNaming::refusalMessage (chosen), message) << chosen;
+    }
+}
+
+// Checks both parts of a step. The file must be the list entry at the expected index, not just come
+// with a matching index.
+void expectStep (const PresetNaming::Step& step, const juce::Array<juce::File>& ordered, int expected,
+                 const char* what)
+{
+    EXPECT_EQ (step.index, expected) << what;
+    EXPECT_EQ (step.file, ordered[expected]) << what;
 }
 } // namespace
 
@@ -61,21 +92,13 @@
 // name (blank, "." and the like) is asked for.
 TEST (PresetNaming, RefusedNameSaysWhy)
 {
-    const juce::String cannotHold ("A preset name cannot hold any of these characters: / \\");
-    const juce::String askForName ("Please type a name for the new preset.");
-    // A separator decides the message before anything else. "Pad\.brv" gets the character message
-    // even though it ends in the extension, while ".brv", with an empty part before the extension,
-    // is asked for a name.
-    const std::pair<const char*, juce::String> cases[] = {
-        { "a\\b", cannotHold }, { "\\", cannotHold },  { "Pad\\.brv", cannotHold }, { "a/b", cannotHold },
-        { "", askForName },     { "   ", askForName }, { "..", askForName },        { ".brv", askForName },
-    };
-    for (const auto& [chosen, message] : cases)
-    {
-        // ASSERT, so a message is only checked for a name that really was refused.
-        ASSERT_EQ (PresetNaming::newPresetTarget (user, chosen), juce::File()) << chosen;
-        EXPECT_EQ (PresetNaming::refusalMessage (chosen), message) << chosen;
-    }
+    // A separator decides the message before anything else: "Pad\.brv" gets the character message
+    // even though it ends in the extension.
+    expectRefusalMessage ("A preset name cannot hold any of these characters: / \\",
+                          { "a\\b", "\\", "Pad\\.brv", "a/b" });
+
+    // ".brv" has an empty part before the extension, so it is asked for a name.
+    expectRefusalMessage ("Please type a name for the new preset.", { "", "   ", "..", ".brv" });
 }
 
 TEST (PresetNaming, BrowsingOrderIsByFullPathIgnoringCaseWithoutHiddenFiles)
@@ -83,26 +106,21 @@
     // ".hidden.brv" and everything in ".cache" are hidden below the root, so they are dropped.
     // Ignoring case, "a.brv" comes before "B/c.brv", and "User/b.brv" comes before "user2/A.brv"
     // because '/' sorts before '2' in the full path.
-    const juce::Array<juce::File> listed {
-        root.getChildFile ("User/b.brv"),       root.getChildFile ("user2/A.brv"),
-        root.getChildFile ("User/.hidden.brv"), root.getChildFile (".cache/x.brv"),
-        root.getChildFile ("B/c.brv"),          root.getChildFile ("a.brv"),
-    };
+    const auto listed = filesBelow (
+        root, { "User/b.brv", "user2/A.brv", "User/.hidden.brv", ".cache/x.brv", "B/c.brv", "a.brv" });
     EXPECT_EQ (paths (PresetNaming::browsingOrder (listed, root)),
-               paths ({ root.getChildFile ("a.brv"), root.getChildFile ("B/c.brv"), root.getChildFile ("User/b.brv"),
-                        root.getChildFile ("user2/A.brv") }));
+               paths (filesBelow (root, { "a.brv", "B/c.brv", "User/b.brv", "user2/A.brv" })));
 
     // Hidden folders above the preset root do not count.
     const juce::File hiddenRoot ("/home/someone/.local/Orvanel");
     // Only path parts below the root count as hidden; the ".local" folder above the root does not
     // drop x.brv.
-    EXPECT_EQ (PresetNaming::browsingOrder ({ hiddenRoot.getChildFile ("x.brv") }, hiddenRoot).size(), 1);
+    EXPECT_EQ (PresetNaming::browsingOrder (filesBelow (hiddenRoot, { "x.brv" }), hiddenRoot).size(), 1);
 }
 
 TEST (PresetNaming, PreviousAndNextWrapAround)
 {
-    const juce::Array<juce::File> ordered { root.getChildFile ("A.brv"), root.getChildFile ("B.brv"),
-                                            root.getChildFile ("C.brv") };
+    const auto ordered = filesBelow (root, { "A.brv", "B.brv", "C.brv" });
     const auto path = [&] (int i) { return ordered[i].getFullPathName(); };
     const auto elsewhere = root.getChildFile ("gone.brv").getFullPathName();
 
@@ -128,21 +146,16 @@
         { "next from a position past the end of a shorter list", {}, 7, +1, 0 },
     };
     for (const auto& c : cases)
-    {
-        const auto step = PresetNaming::step (ordered, c.current, c.lastIndex, c.direction);
-        EXPECT_EQ (step.index, c.expected) << c.what;
-        // The file returned must be the list entry at the expected index, not just a matching
-        // index.
-        EXPECT_EQ (step.file, ordered[c.expected]) << c.what;
-    }
+        expectStep (PresetNaming::step (ordered, c.current, c.lastIndex, c.direction), ordered, c.expected, c.what);
 }
 
 TEST (PresetNaming, StepOverOneOrNoPreset)
 {
-    const juce::Array<juce::File> one { root.getChildFile ("A.brv") };
+    const auto one = filesBelow (root, { "A.brv" });
+    const auto current = one[0].getFullPathName();
     // A list with one entry steps onto that same entry in either direction.
-    EXPECT_EQ (PresetNaming::step (one, one[0].getFullPathName(), 0, +1).index, 0);
-    EXPECT_EQ (PresetNaming::step (one, one[0].getFullPathName(), 0, -1).index, 0);
+    expectStep (PresetNaming::step (one, current, 0, +1), one, 0, "next over a single preset");
+    expectStep (PresetNaming::step (one, current, 0, -1), one, 0, "previous over a single preset");
 
     // An empty list gives index -1 and an empty File.
     const auto none = PresetNaming::step ({}, {}, -1, +1);
